The progress benchmarks only ever move the position from one update to the next. Callers that also report the current step replace the message text with each update, and that cost is not measured. Add a measurement of updates that change both position and message, with a short and a longer text, so that a slowdown in message handling shows up. The existing measurements should keep their names and meaning.

The shared loop `update_loop` takes `c.lock`, increments `c.pos`, releases the lock and calls `OrvexViewProgressBar_ctrl(1, 0)`. No iteration assigns `c.mesg`, so the text behind the record never changes while the clock runs. The progress record has a `mesg` field for the current message, guarded by the same lock as the position. When the GUI thread refreshes, it probably reads that text under the lock, and a new text probably costs it more work than an unchanged one. The updating thread could pay for that by waiting longer in `pthread_mutex_lock`, and the present numbers would not reveal it.

I want the new measurement to run the same sequence as the existing one, with the message assignment inside the same locked section. A second copy of the loop would do that, but the two copies could drift apart and then no longer be comparable. A `bool` parameter would add a run-time test to the loop that is being timed. Instead I make the loop a template that takes a callable, and keep the two-argument form as an overload that passes an empty lambda. Existing calls compile as they are, and an optimised build should inline the empty lambda away. `BM_ProgressUpdate` keeps its name and its 50 ms tick.

The new benchmark, `BM_ProgressMessageUpdate`, holds two texts of equal length and picks one by `c.pos % 2`. The message therefore differs on every update, while its length stays constant within a run. The strings are built before the loop, so no allocation is timed. The length is the benchmark argument, 16 or 128 characters, because a cost that grows with the text is what a single length would hide. Only the pointer is assigned under the lock, so the caller's own store costs the same for both lengths.

Take the first two updates, starting from position 0. Under the present loop the position becomes 1 and then 2, and `c.mesg` is not assigned. In the new benchmark `c.mesg` starts at `texts[0]`, the text made of `a`. The first update sets the position to 1 and the message to `texts[1]`, made of `b`. The second sets the position to 2 and the message back to `texts[0]`. Even the first update is thus a real change of text.

Lifetime is the one point that needs care, since the window may still read the message until it is closed. The strings are declared before the `Caller` and are destroyed after it, and `OrvexViewProgressBar(nullptr)` runs before either goes away. That relies on this call ending the window's use of the record, which the existing benchmark already relies on. It still has to be checked that the window copies the text and does not take ownership of the pointer. Nothing here calls for a pass or fail test; it is enough that both lengths run to the end and report aggregates next to `BM_ProgressUpdate`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "callbacks.h"
@@ -43,13 +44,21 @@
   ~Caller() { pthread_mutex_destroy(&lock); }
 };
 
-void update_loop(benchmark::State &state, Caller &c) {
+// One update per iteration: the position moves on, then store() sets whatever else changes
+// with it, both under the caller's lock.
+template <typename Store>
+void update_loop(benchmark::State &state, Caller &c, Store store) {
   for (auto _ : state) {
     pthread_mutex_lock(&c.lock);
     ++c.pos;
+    store();
     pthread_mutex_unlock(&c.lock);
     OrvexViewProgressBar_ctrl(1, 0);
   }
+}
+
+void update_loop(benchmark::State &state, Caller &c) {
+  update_loop(state, c, [] {});
 }
 
 void BM_ProgressUpdate(benchmark::State &state) {
@@ -59,6 +68,23 @@
   OrvexViewProgressBar(nullptr);
 }
 BENCHMARK(BM_ProgressUpdate)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every update brings a new message as well. The argument is the length of the two texts that
+// take turns; they are declared first so that they outlive the window.
+void BM_ProgressMessageUpdate(benchmark::State &state) {
+  const auto length = static_cast<size_t>(state.range(0));
+  std::u16string texts[] = {std::u16string(length, u'a'), std::u16string(length, u'b')};
+  Caller c(50);
+  c.mesg = texts[0].data();
+  OrvexViewProgressBar(&c.rec);
+  update_loop(state, c, [&] { c.mesg = texts[c.pos % 2].data(); });
+  OrvexViewProgressBar(nullptr);
+}
+BENCHMARK(BM_ProgressMessageUpdate)
+    ->Arg(16)
+    ->Arg(128)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The GUI thread is held in a handler the whole time: the updates must not notice.
 void BM_ProgressUpdateWhileGuiBusy(benchmark::State &state) {
